When an encoding check in the direct encoding tests fails, the message does not say where the two encodings part. For the linked images and the fuzz seeds it only reports that a comparison was false. The hand-made rows print flattened bytes, which leaves the reader to work out which stream they belong to. Make a failed stream comparison name the first program stream that differs, the byte within that stream, and both stream lengths, and say so when one side has no stream set at all. Keep the comparisons as strict as they are, and pin the wording with a test.

The tests compare two encodings of the same program, and each encoding is one flat byte vector, `streams`, filled from `bytesOf(serialised)`. Equality of those vectors is the right thing to check, because it covers all the streams at once. What is missing is help when the check fails, since a flat buffer does not show which part of the encoder went wrong.

The linked image test and the fuzz seed test are the worst off. They use `EXPECT_TRUE(actual.streams == expected.streams)`, so a failure prints the expression and the value false, and nothing else about the bytes. `EXPECT_EQ` would not help much there, because googletest cuts long containers off after a few dozen elements. The two tests over hand-made rows do use `EXPECT_EQ`, so they print some bytes, but those bytes begin with the header of the set rather than with program content.

Even the position of the first unequal byte in the flat buffer would mislead. A serialised set is the magic, the stream count, the length of each stream, and then the bodies. Take ten streams in which ops holds 3, 2, 2, 3 and copy bytes holds 2, 7, 9. If one side lacks the last op, the first unequal byte is the length entry of ops at offset 6, in the header. That offset says nothing about where the op list ends early.

So I want the message to speak in terms of streams. `ByteSourceSet` already splits a serialised set, and the serialised layout has a fixed order of contents, from misc and ops to copy counts. A helper, `streamDifference`, can split both buffers, walk the streams in order, and describe the first one that differs. Eight streams have a known content; the last two slots of the set get the name unused, so that the name table covers all `kMaxStreams` entries.

The alternative is to keep ten separate byte vectors in `Encoding` and compare them one by one. That would mean copying every stream before the set is flattened, because flattening releases the stream buffers, and it would cost that copy for every image even when all is well. Splitting the flat buffer afterwards needs no change to `Encoding` or to how it is filled.

I also prefer to leave the four checks as they stand and attach the description with `<<`. googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra splitting. The condition that decides pass or fail remains the equality of the whole buffers, header included, so no check becomes weaker. The hand-made rows also keep the byte listing that `EXPECT_EQ` prints, and the new sentence follows it.

For the comparison inside one stream, the four-iterator form of `std::mismatch` fits, because the two streams may have different lengths. It stops at the end of the shorter one, so a stream that is a prefix of the other is reported at the byte where it ends. Both lengths go into the message as well, which tells a truncated stream from a changed value. This needs `<algorithm>`, which also provides `std::min` for the loop bound.

Two values show the effect. With the streams above, changing the 7 in copy bytes to 8 today gives a false comparison in the image tests; with the helper the message reads "stream 2 (copy bytes) differs at byte 1: 3 bytes, expected 3". Dropping the last op as well gives "stream 1 (ops) differs at byte 3: 3 bytes, expected 4", because ops comes before copy bytes and only the first differing stream is described. One stream is enough to start from, since a missing op usually disturbs later streams too.

An encoding whose status is not `STATUS_OK` can have an empty `streams`, and an empty buffer does not split. The checks on `status` do not stop the test in every place, so the comparison can run with one side empty. In that case the helper reports that there is no stream set to split, together with both sizes, instead of blaming the first stream. For equal sets it answers "no stream differs", which a failing check would not normally print but which gives the function a defined result.

The wording deserves its own test, because the helper otherwise runs only on the day something breaks. I build the sets by hand with `serialiseSet`, so the expected offsets do not depend on how the encoder lays out its content. The test covers equal sets, one changed byte, a shortened stream that precedes another difference, and an empty buffer. The indexes in it come from `STREAM_OPS` and `STREAM_COPY_BYTES`, which also ties those two entries of the name table to the real stream order.

@@ -2,6 +2,7 @@
 // hand-made emit sequences and every linked fixture image, in both forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -43,6 +44,55 @@
     return result;
 }
 
+// What each stream of a serialised program holds, in the order of EncodedProgramStream.
+const char* const kStreamNames[kMaxStreams] = {
+    "misc",       "ops",        "copy bytes",  "abs32 indexes", "rel32 indexes",
+    "abs32 RVAs", "rel32 RVAs", "copy counts", "unused",        "unused",
+};
+
+// Where two serialised stream sets first differ, for the message of a failed comparison: an
+// offset into the flattened bytes would often point at a length in the header instead.
+std::string streamDifference(const Bytes& actual, const Bytes& expected)
+{
+    ByteSourceSet actualSet;
+    ByteSourceSet expectedSet;
+    // An encoding that failed is empty and has no streams to tell apart.
+    if (!actualSet.init(actual.data(), actual.size()) ||
+        !expectedSet.init(expected.data(), expected.size()))
+        return "no stream set to split: " + std::to_string(actual.size()) + " bytes, expected " +
+               std::to_string(expected.size());
+    for (size_t i = 0; i < std::min(actualSet.count(), expectedSet.count()); ++i) {
+        const ByteSource& a = *actualSet.stream(i);
+        const ByteSource& b = *expectedSet.stream(i);
+        const auto at = std::mismatch(a.current(), a.end(), b.current(), b.end());
+        if (at.first != a.end() || at.second != b.end())
+            return "stream " + std::to_string(i) + " (" + kStreamNames[i] + ") differs at byte " +
+                   std::to_string(at.first - a.current()) + ": " + std::to_string(a.remaining()) +
+                   " bytes, expected " + std::to_string(b.remaining());
+    }
+    return "no stream differs";
+}
+
+TEST(DirectEncodingTest, AStreamDifferenceNamesTheFirstStreamThatDiffers)
+{
+    std::vector<Bytes> streams(kMaxStreams);
+    streams[STREAM_OPS] = {3, 2, 2, 3};
+    streams[STREAM_COPY_BYTES] = {2, 7, 9};
+    const Bytes expected = serialiseSet(streams);
+    EXPECT_EQ(streamDifference(expected, expected), "no stream differs");
+
+    streams[STREAM_COPY_BYTES][1] = 8;
+    EXPECT_EQ(streamDifference(serialiseSet(streams), expected),
+              "stream 2 (copy bytes) differs at byte 1: 3 bytes, expected 3");
+    // A stream that ends early differs where it ends, and comes before the later difference.
+    streams[STREAM_OPS].pop_back();
+    EXPECT_EQ(streamDifference(serialiseSet(streams), expected),
+              "stream 1 (ops) differs at byte 3: 3 bytes, expected 4");
+
+    EXPECT_EQ(streamDifference(Bytes(), expected),
+              "no stream set to split: 0 bytes, expected " + std::to_string(expected.size()));
+}
+
 using Emits = std::function<bool(DisassembledProgram*)>;
 
 Encoding encodeEmits(ExecutableKind kind, ProgramForm form, const Emits& emits)
@@ -119,7 +169,8 @@
         // The listed form is the reference: if it fails, comparing streams would mean nothing.
         ASSERT_EQ(listed.status, STATUS_OK);
         EXPECT_EQ(direct.status, STATUS_OK);
-        EXPECT_EQ(direct.streams, listed.streams);
+        EXPECT_EQ(direct.streams, listed.streams)
+            << streamDifference(direct.streams, listed.streams);
     }
 }
 
@@ -221,7 +272,8 @@
         const Encoding direct = encodeArm(ProgramForm::EncodedStreams, row.emits);
         EXPECT_EQ(listed.status, row.status);
         EXPECT_EQ(direct.status, row.status);
-        EXPECT_EQ(direct.streams, listed.streams);
+        EXPECT_EQ(direct.streams, listed.streams)
+            << streamDifference(direct.streams, listed.streams);
     }
 }
 
@@ -272,7 +324,8 @@
         ASSERT_EQ(expected.status, STATUS_OK);
         const Encoding actual = encode(direct.get());
         EXPECT_EQ(actual.status, STATUS_OK);
-        EXPECT_TRUE(actual.streams == expected.streams);
+        EXPECT_TRUE(actual.streams == expected.streams)
+            << streamDifference(actual.streams, expected.streams);
     }
 }
 
@@ -331,7 +384,8 @@
             const Encoding expected = encode(listed.get());
             const Encoding actual = encode(direct.get());
             EXPECT_EQ(actual.status, expected.status);
-            EXPECT_TRUE(actual.streams == expected.streams);
+            EXPECT_TRUE(actual.streams == expected.streams)
+                << streamDifference(actual.streams, expected.streams);
         }
     }
     // More than ten seeds must be found, so an empty or unreadable corpus cannot pass the test
